held_mount_bench does avoidable work of its own inside its repeated loops. When the cached volume is filled, the same 40000-byte content is built again for every append. In the request timings, every request goes through a type-erased call and reaches its answer buffer and record counter through shared pointers, and that cost counts towards the reported microseconds. Please cut this overhead, so that the figures stay closer to the driver's own cost and filling wastes less work. The volume's contents, the requests and their order, the failure messages and the printed table must stay as they are.

Two loops here repeat work that does not depend on the iteration. One is the fill loop in CachedVolume, and the other is the pair of timed loops in MeasureRequests. The second matters more, because anything the benchmark does between two readings of the clock is reported as if the driver had done it.

In the timed loops, each iteration calls request.ask, which is a std::function taking a HANDLE. The compiler normally cannot see through that call, so each request pays for an indirect call before FsControl or NtQueryVolumeInformationFile is reached. The file record request then follows one shared_ptr to its counter and another to its vector, and the volume bitmap request follows one to its vector. None of this is large in absolute terms. It weighs most in the unchanged column, where the driver can probably answer from a mount it already holds, and that column is also the divisor of the printed ratio.

The type erasure exists only because the four requests are kept in one std::vector of Request. Nothing needs them as a runtime collection: they are written out literally in Requests and walked once, in order, by MeasureRequests. So I drop the Request struct and the vector, and turn the body of the walk into a function template, MeasureRequest, that takes the request as a callable of its own type. The four requests become four calls to it, in the same order and with the same names.

With that, the call inside the loop is a direct call to a known lambda, which the compiler is free to inline. The buffers no longer need shared ownership either. They were shared_ptr because a std::function has to be copyable, and copies of a Request had to refer to the same memory. A lambda can own its vector through an init-capture, and MeasureRequest takes that lambda by value and keeps it for the whole measurement.

I considered keeping std::function and only removing the shared pointers. That would leave the indirect call in place and would make every copy of a Request copy its buffer, which is worse while the vector is built from an initializer list. Plain function pointers with a context argument would also avoid the shared pointers, but they keep an indirect call and lose the type of the context. The template is the smaller and clearer step.

vhbench::Seconds still takes a const std::function<void()>&, and I leave that alone. It wraps a whole loop, so it costs one indirect call per measurement and not one per request. Because the lambda passed to it captures by reference, the std::function never copies the request or its buffer.

Two requests change or write into their captured state, so their lambdas have to be mutable. That works because the inner askOnce lambda and the lambdas given to Seconds hold ask by reference, and a const call operator may still call a non-const object through a captured reference. The volume data and size information requests keep their small answer records on the stack, zero-initialised on each call as today, since those have a fixed small size and I do not want to alter what the driver is handed.

The file record sequence must not shift. Today (*next)++ % 64 starts at 0 and runs on from the unchanged loop into the written loop. With a count of 200, the unchanged loop asks for records 0 to 63 three times and then 0 to 7, and the written loop begins at 200 % 64, which is record 8. The new lambda uses next++ % 64 on a captured LONGLONG, and because both loops use the one ask object, the second loop again begins at record 8.

The bitmap buffer keeps its size too. For 20 clusters both forms give 16 + (20 + 7) / 8, which is 19 bytes, with VOLUME_BITMAP_OUTPUT_HEADER being 16. The expression is a signed 64-bit value, and the vector is now constructed directly in this file, so I convert it to std::size_t explicitly. The vector is still created, and therefore zero-filled, before the clock starts, so its allocation stays out of the figures. The one difference is lifetime: each buffer now exists during its own request's measurement and not during all four.

The written loop still contains the write of the boot sector through vhtest::WriteAt. That time belongs to the column headed "after a write", and subtracting it would change what the column means, so it stays where it is. The error checks also stay inside the loops: a failed write still throws "cannot write the boot sector", and a failed request still throws its name followed by " failed". Stopping at the first failure is worth one comparison per iteration.

The fill loop is simpler. For each file in each round it converts the path to a string, builds the name and fills a fresh 40000-byte string, although the content depends only on the round. With options.files at 300, that is 600 strings and 24,000,000 bytes filled. Built once per round, it is two strings and 80,000 bytes. The names are the same in both rounds, so I make them once in a vector, and the path once before the loops.

The order of the appends has to stay round by round. Appending both pieces to one file before going on to the next would defeat the fragmentation that the comment above the loop asks for. The outer loop therefore remains the round, 'a' first and then 'b', and the inner loop walks the names from f0 upwards. With options.files at 0, the names vector is empty and neither round appends anything, just as today. AppendNtfsFile itself probably mounts the image on every call and is likely to dominate the fill, so I expect a modest gain there, not a dramatic one.

With Request gone, nothing in this file names std::function or std::shared_ptr, so the includes of functional and memory have no further purpose here. The header ntfs_bench.h includes functional for its own declarations. In main, the call hands over the cluster count and the record size directly, since there is no list of requests to build first.

A check of this change should pin down behaviour and not speed. A volume filled with a few files should hold the same names, each with 40000 bytes of 'a' followed by 40000 bytes of 'b'. The table should show the same four rows in the same order, with the same columns and mount counts in the same place. An odd count such as 65 is useful for the record counter: the unchanged loop then ends by asking for record 0 again, and the written loop starts at record 1.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,81 +77,77 @@
   { std::ofstream{partial}; }
   fs::resize_file(partial, static_cast<std::uintmax_t>(options.gib) << 30);
   vhtest::RunHostTool("mkntfs", {"-F", "-Q", "-q", "-s", "512", "-c", "4096", partial.string()});
+  const std::string partialPath = partial.string();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(options.files));
+  for (int f = 0; f < options.files; ++f) names.push_back("f" + std::to_string(f));
   // Two rounds of appends, so that every file ends up in two pieces.
   for (int round = 0; round < 2; ++round) {
-    for (int f = 0; f < options.files; ++f) {
-      vhtest::AppendNtfsFile(partial.string(), "f" + std::to_string(f),
-                             std::string(40000, static_cast<char>('a' + round)));
-    }
+    const std::string piece(40000, static_cast<char>('a' + round));
+    for (const std::string& name : names) vhtest::AppendNtfsFile(partialPath, name, piece);
   }
   fs::rename(partial, image);
   return image;
 }
-
-struct Request {
-  const char* name;
-  std::function<NTSTATUS(HANDLE)> ask;
-};
 
 NTSTATUS FsControl(HANDLE volume, ULONG code, void* in, ULONG inLength, void* out, ULONG outLength) {
   IO_STATUS_BLOCK iosb{};
   return NtFsControlFile(volume, nullptr, nullptr, nullptr, &iosb, code, in, inLength, out, outLength);
 }
 
-std::vector<Request> Requests(std::int64_t totalClusters, std::uint32_t recordBytes) {
-  auto bitmap = std::make_shared<std::vector<std::uint8_t>>(VOLUME_BITMAP_OUTPUT_HEADER + (totalClusters + 7) / 8);
-  auto record = std::make_shared<std::vector<std::uint8_t>>(NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes);
-  auto next = std::make_shared<LONGLONG>(0);
-  return {
-      {"volume data",
-       [](HANDLE v) {
-         NTFS_VOLUME_DATA_BUFFER data{};
-         return FsControl(v, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data);
-       }},
-      {"file record",
-       [record, next](HANDLE v) {
-         NTFS_FILE_RECORD_INPUT_BUFFER in{};
-         in.FileReferenceNumber.QuadPart = (*next)++ % 64;
-         return FsControl(v, FSCTL_GET_NTFS_FILE_RECORD, &in, sizeof in, record->data(),
-                          static_cast<ULONG>(record->size()));
-       }},
-      {"volume bitmap",
-       [bitmap](HANDLE v) {
-         STARTING_LCN_INPUT_BUFFER in{};
-         return FsControl(v, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, bitmap->data(),
-                          static_cast<ULONG>(bitmap->size()));
-       }},
-      {"size information",
-       [](HANDLE v) {
-         FILE_FS_SIZE_INFORMATION info{};
-         IO_STATUS_BLOCK iosb{};
-         return NtQueryVolumeInformationFile(v, &iosb, &info, sizeof info, FileFsSizeInformation);
-       }},
+// Times one request, asked count times on the unchanged volume and count
+// times after a raw write of the boot sector each. A template, so that the
+// timed loops call the request directly.
+template <typename Ask>
+void MeasureRequest(HANDLE volume, const std::string& boot, int count, const char* name, Ask ask) {
+  const auto askOnce = [&] {
+    if (NtError(ask(volume))) throw std::runtime_error(std::string(name) + " failed");
   };
+  const std::uint64_t mountsBefore = vh::NtfsVolume::MountsMade();
+  const double unchanged = vhbench::Seconds([&] {
+    for (int i = 0; i < count; ++i) askOnce();
+  });
+  const std::uint64_t mountsUnchanged = vh::NtfsVolume::MountsMade() - mountsBefore;
+  const double written = vhbench::Seconds([&] {
+    for (int i = 0; i < count; ++i) {
+      if (NtError(vhtest::WriteAt(volume, 0, boot))) throw std::runtime_error("cannot write the boot sector");
+      askOnce();
+    }
+  });
+  std::printf("%-18s %16.1f %20.1f %10.1f   (%llu mounts for %d unchanged requests)\n", name,
+              unchanged / count * 1e6, written / count * 1e6, written / unchanged,
+              static_cast<unsigned long long>(mountsUnchanged), count);
 }
 
-void MeasureRequests(HANDLE volume, const std::vector<Request>& requests, int count) {
+// The large answer buffers belong to the requests and are made before the timing starts.
+void MeasureRequests(HANDLE volume, std::int64_t totalClusters, std::uint32_t recordBytes, int count) {
   std::string boot;
   if (NtError(vhtest::ReadAt(volume, 0, 512, boot))) throw std::runtime_error("cannot read the boot sector");
   std::printf("%-18s %16s %20s %10s\n", "request", "unchanged (us)", "after a write (us)", "ratio");
-  for (const Request& request : requests) {
-    const std::uint64_t mountsBefore = vh::NtfsVolume::MountsMade();
-    const double unchanged = vhbench::Seconds([&] {
-      for (int i = 0; i < count; ++i) {
-        if (NtError(request.ask(volume))) throw std::runtime_error(std::string(request.name) + " failed");
-      }
-    });
-    const std::uint64_t mountsUnchanged = vh::NtfsVolume::MountsMade() - mountsBefore;
-    const double written = vhbench::Seconds([&] {
-      for (int i = 0; i < count; ++i) {
-        if (NtError(vhtest::WriteAt(volume, 0, boot))) throw std::runtime_error("cannot write the boot sector");
-        if (NtError(request.ask(volume))) throw std::runtime_error(std::string(request.name) + " failed");
-      }
-    });
-    std::printf("%-18s %16.1f %20.1f %10.1f   (%llu mounts for %d unchanged requests)\n", request.name,
-                unchanged / count * 1e6, written / count * 1e6, written / unchanged,
-                static_cast<unsigned long long>(mountsUnchanged), count);
-  }
+  MeasureRequest(volume, boot, count, "volume data", [](HANDLE v) {
+    NTFS_VOLUME_DATA_BUFFER data{};
+    return FsControl(v, FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &data, sizeof data);
+  });
+  MeasureRequest(volume, boot, count, "file record",
+                 [record = std::vector<std::uint8_t>(NTFS_FILE_RECORD_OUTPUT_HEADER + recordBytes),
+                  next = LONGLONG{0}](HANDLE v) mutable {
+                   NTFS_FILE_RECORD_INPUT_BUFFER in{};
+                   in.FileReferenceNumber.QuadPart = next++ % 64;
+                   return FsControl(v, FSCTL_GET_NTFS_FILE_RECORD, &in, sizeof in, record.data(),
+                                    static_cast<ULONG>(record.size()));
+                 });
+  const auto bitmapBytes = static_cast<std::size_t>(VOLUME_BITMAP_OUTPUT_HEADER + (totalClusters + 7) / 8);
+  MeasureRequest(volume, boot, count, "volume bitmap",
+                 [bitmap = std::vector<std::uint8_t>(bitmapBytes)](HANDLE v) mutable {
+                   STARTING_LCN_INPUT_BUFFER in{};
+                   return FsControl(v, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, bitmap.data(),
+                                    static_cast<ULONG>(bitmap.size()));
+                 });
+  MeasureRequest(volume, boot, count, "size information", [](HANDLE v) {
+    FILE_FS_SIZE_INFORMATION info{};
+    IO_STATUS_BLOCK iosb{};
+    return NtQueryVolumeInformationFile(v, &iosb, &info, sizeof info, FileFsSizeInformation);
+  });
 }
 
 }  // namespace
@@ -195,7 +189,7 @@
                 static_cast<unsigned long long>(vh::NtfsVolume::MountsMade() - mountsBefore));
 
     HANDLE volume = vhtest::OpenVolume();
-    MeasureRequests(volume, Requests(facts.totalClusters, facts.bytesPerRecord), options.requests);
+    MeasureRequests(volume, facts.totalClusters, facts.bytesPerRecord, options.requests);
     NtClose(volume);
     vhtest::TempMachine::Detach();
   });
